When one of the gradient, keyed-bitmap, checker or work-area tests fails, its message is hard to use. Colours appear as a single decimal number, rectangles as raw bytes and monitors as addresses. The one-band gradient checks do not say which style was being drawn, and the keyed-bitmap checks give the key only as a hexadecimal number. In the test for fills that must paint nothing, a stray pixel does not show which of the two calls painted it. Failures should name the case and state both values readably. The existing checks must stay as strict as they are.

These tests compare single pixels, so a failure is only as useful as the two values it prints. At present the comparisons go through EXPECT_EQ and ASSERT_EQ on COLORREF, which is an integer to GoogleTest. Red comes out as 255 and white as 16777215. Whoever reads the log has to convert that number to hexadecimal and remember that red sits in the lowest byte before they can tell which colour was drawn.

The work-area checks are worse. TRect has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. A wrong work area is therefore reported as sixteen bytes in hexadecimal, from which four coordinates have to be reassembled by hand. The monitor lookups compare pointers, so a wrong result is an address that means nothing outside that run.

The second weakness is that table-driven cases are not identified. The one-band gradient test loops over three styles and attaches no message to its two pixel checks. Two of those styles, gsBottomToTop and gsRightToLeft, expect the same red fill, so the values cannot tell them apart either. The eight-band test does print a flag called vertical on its band check, but its checks on pixel 84 and on the remainder pixels do not carry it.

Take the one-band test and suppose gsBottomToTop wrongly fills with the start colour. Under the present lines the failure says that dib.At(0, 0) is 0 while c.fill is 255, with no word about the style. Under the new lines it says that dib.At(0, 0) is RGB(0, 0, 0), expected RGB(255, 0, 0), and the trace beneath it names gsBottomToTop. That is enough to go straight to the swap of the two colours in the reversed style.

The obvious alternative is to teach GoogleTest to print these types, with a PrintTo overload for TRect. I decide against it. The overload would have to live in the global namespace beside TRect, and a definition in a single test file means that other test files in the same program could instantiate the printer for the same type without it. That breaks the one-definition rule. It would not help with COLORREF at all, because that is only an integer type and an overload for it would catch unrelated numbers.

Predicate formatters avoid both problems. EXPECT_PRED_FORMAT2 calls a function with the text of the two expressions followed by their values, and the function decides both the result and the wording. SameColour, SameRect and SameMonitor can sit in the unnamed namespace, so nothing leaks into other files. Each one uses the same == on the same values as before, so no check becomes looser. The eight-band loop keeps its fatal form through ASSERT_PRED_FORMAT2, so it still stops at the first wrong pixel instead of printing a hundred failures.

The three formatters share one sentence, so I put that sentence in Mismatch and keep only the conversion to text separate. The text of the expected expression is left out on purpose. RGB may well be a macro, and GoogleTest would then quote its expansion, which is noise next to the value that is already spelled out.

Colours need one extra rule. PaletteColor returns a value whose high byte is 0x02, and that byte is exactly what its test is about. If ColourText printed only three channels, a missing palette mark would read as RGB(255, 0, 0), expected RGB(255, 0, 0), which is worse than the decimal numbers. So a non-zero high byte is appended. With the mark missing, the message becomes RGB(255, 0, 0), expected RGB(255, 0, 0) with high byte 0x2.

For identifying the case I add a name to each of the three tables and open a SCOPED_TRACE with it. The trace covers all the checks in the iteration, including helper messages, so the style or key does not have to be repeated on each line. The gradient band check then no longer needs its vertical flag in the message, and the keyed-bitmap checks no longer need std::hex with the key. A symbolic name such as clDefault says more than its numeric value. The individual keyed checks still need a word about which pixel they look at, so they say blue, green, red or outside.

The test for fills that paint nothing has a different problem. It makes two calls, one with clNone for both colours and one with a rectangle of zero width, and looks at the pixels only afterwards. The first call covers the whole DIB, including (10, 20), so a coloured pixel there could come from either call. I check both pixels straight after the first call, fill the DIB white again, and then check both after the second. Each failure then belongs to one call.

The additional checks after the first call ask for nothing new of the program. The second call has the black start colour and one band, so it could not have turned a painted pixel white again. If the two pixels are white at the end of the present test, they were white between the calls as well. The refill uses dib.Fill, which the one-band loop already uses between its cases.

For monitors, the null case matters. FindMonitorByHandle with a null handle is expected to return no monitor, and a wrong fallback to the primary one is the likely mistake. SameMonitor takes const TMonitor pointers, so nullptr converts directly, and MonitorText only asks for MonitorNum when there is a monitor. A fallback would read as monitor 0, expected no monitor, instead of an address compared with null.

The rectangle text gives left, top, right and bottom in the order in which TRect is written in the expectations. If MonitorWorkArea ignored the top panel of the second monitor, the present failure would be two byte dumps. The new one says (1920, 100, 3200, 1124), expected (1920, 130, 3200, 1124), and the 30-pixel difference is visible at once. I do not add the width and height, because they follow from the four numbers and lengthen the line.

Apart from the formatters, the change needs only the standard string and sstream headers. No program code is involved, and the tests accept and reject the same results as before. I see no need for tests of the formatters themselves: they are a comparison and some text. What should be checked by hand is the wording, by changing one expected colour and one expected rectangle for a moment and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Brush.h"
@@ -23,6 +25,51 @@
 
 namespace {
 
+// GoogleTest prints a COLORREF as one decimal number, a TRect as raw bytes and a monitor as an
+// address. SameColour, SameRect and SameMonitor compare as EXPECT_EQ does, but their failures
+// spell the two values out. They are for EXPECT_PRED_FORMAT2, which passes the text of both
+// expressions before their values.
+::testing::AssertionResult Mismatch(const char* expression, const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << expression << " is " << actual << ", expected " << expected;
+}
+
+// The three channels, and the high byte where it is set, as in a palette-relative colour.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "RGB(" << (colour & 0xFF) << ", " << ((colour >> 8) & 0xFF) << ", " << ((colour >> 16) & 0xFF) << ")";
+    if ((colour >> 24) != 0) text << " with high byte 0x" << std::hex << (colour >> 24);
+    return text.str();
+}
+
+::testing::AssertionResult SameColour(const char* expression, const char*, COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, ColourText(actual), ColourText(expected));
+}
+
+// Left, top, right and bottom, in the order a TRect is written.
+std::string RectText(const TRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ")";
+    return text.str();
+}
+
+::testing::AssertionResult SameRect(const char* expression, const char*, const TRect& actual, const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, RectText(actual), RectText(expected));
+}
+
+// The place in the screen's list, which starts at 0.
+std::string MonitorText(const TMonitor* monitor) {
+    if (monitor == nullptr) return "no monitor";
+    return "monitor " + std::to_string(monitor->MonitorNum());
+}
+
+::testing::AssertionResult SameMonitor(const char* expression, const char*, const TMonitor* actual,
+                                       const TMonitor* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return Mismatch(expression, MonitorText(actual), MonitorText(expected));
+}
+
 // A canvas on a white 100 x 100 DIB.
 class XcGradientTest : public ::testing::Test {
 protected:
@@ -49,8 +96,11 @@
     struct Case {
         TXcGradientStyle style;
         bool vertical;
-    } const cases[] = {{TXcGradientStyle::gsTopToBottom, true}, {TXcGradientStyle::gsLeftToRight, false}};
+        const char* name;
+    } const cases[] = {{TXcGradientStyle::gsTopToBottom, true, "gsTopToBottom"},
+                       {TXcGradientStyle::gsLeftToRight, false, "gsLeftToRight"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FillGradient(&canvas, {0, 0, 100, 100}, kStart, kEnd, c.style, 8);
         const std::vector<COLORREF> colours = Along(c.vertical);
         for (int band = 0; band < 8; ++band) {
@@ -61,10 +111,11 @@
             // 100 / 8 gives 12 whole pixels a band, so the bands cover pixels 0 to 95. The four
             // left over are checked below and take the end colour.
             for (int i = band * 12; i < band * 12 + 12; ++i)
-                ASSERT_EQ(colours[i], expected) << "pixel " << i << " band " << band << " vertical " << c.vertical;
+                ASSERT_PRED_FORMAT2(SameColour, colours[i], expected) << "pixel " << i << " band " << band;
         }
-        EXPECT_EQ(colours[84], RGB(255, 0, 0)) << "the eighth band is the end colour";
-        for (int i = 96; i < 100; ++i) EXPECT_EQ(colours[i], RGB(255, 0, 0)) << "remainder pixel " << i;
+        EXPECT_PRED_FORMAT2(SameColour, colours[84], RGB(255, 0, 0)) << "the eighth band is the end colour";
+        for (int i = 96; i < 100; ++i)
+            EXPECT_PRED_FORMAT2(SameColour, colours[i], RGB(255, 0, 0)) << "remainder pixel " << i;
     }
 }
 
@@ -74,31 +125,39 @@
         // One band has no step to blend over, so the whole area takes the first colour. The
         // reversed styles swap the two colours, which makes that first colour red.
         COLORREF fill;
-    } const cases[] = {{TXcGradientStyle::gsTopToBottom, RGB(0, 0, 0)},
-                       {TXcGradientStyle::gsBottomToTop, RGB(255, 0, 0)},
-                       {TXcGradientStyle::gsRightToLeft, RGB(255, 0, 0)}};
+        const char* name;
+    } const cases[] = {{TXcGradientStyle::gsTopToBottom, RGB(0, 0, 0), "gsTopToBottom"},
+                       {TXcGradientStyle::gsBottomToTop, RGB(255, 0, 0), "gsBottomToTop"},
+                       {TXcGradientStyle::gsRightToLeft, RGB(255, 0, 0), "gsRightToLeft"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dib.Fill(RGB(255, 255, 255));
         FillGradient(&canvas, {0, 0, 100, 100}, kStart, kEnd, c.style, 1);
-        EXPECT_EQ(dib.At(0, 0), c.fill);
-        EXPECT_EQ(dib.At(99, 99), c.fill);
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(0, 0), c.fill) << "top left corner";
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(99, 99), c.fill) << "bottom right corner";
     }
 }
 
 TEST_F(XcGradientTest, BottomToTopRunsFromTheEndColourDownToTheStart) {
     // Two bands split the height into 50 and 50 pixels, each in one of the two pure colours.
     FillGradient(&canvas, {0, 0, 100, 100}, kStart, kEnd, TXcGradientStyle::gsBottomToTop, 2);
-    EXPECT_EQ(dib.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(dib.At(0, 99), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, dib.At(0, 0), RGB(255, 0, 0)) << "the top band is the end colour";
+    EXPECT_PRED_FORMAT2(SameColour, dib.At(0, 99), RGB(0, 0, 0)) << "the bottom band is the start colour";
 }
 
 TEST_F(XcGradientTest, BothColoursNoneOrAnEmptyRectanglePaintNothing) {
     FillGradient(&canvas, {0, 0, 100, 100}, clNone, clNone, TXcGradientStyle::gsTopToBottom, 8);
+    // Both pixels are checked after each call, with the DIB white again in between, so a failure
+    // tells which of the two calls painted.
+    EXPECT_PRED_FORMAT2(SameColour, dib.At(0, 0), RGB(255, 255, 255)) << "both colours clNone";
+    EXPECT_PRED_FORMAT2(SameColour, dib.At(10, 20), RGB(255, 255, 255)) << "both colours clNone";
+
+    dib.Fill(RGB(255, 255, 255));
     // Left and right are both 10, so the rectangle has no width. The pixel checked at (10, 20)
     // lies on that edge and would show a fill that was one pixel too wide.
     FillGradient(&canvas, {10, 10, 10, 50}, kStart, kEnd, TXcGradientStyle::gsTopToBottom, 1);
-    EXPECT_EQ(dib.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(dib.At(10, 20), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, dib.At(0, 0), RGB(255, 255, 255)) << "empty rectangle, far outside";
+    EXPECT_PRED_FORMAT2(SameColour, dib.At(10, 20), RGB(255, 255, 255)) << "empty rectangle, on its edge";
 }
 
 TEST(XcCheckerBitmap, SameParityPixelsTakeTheSecondColour) {
@@ -109,15 +168,16 @@
     ASSERT_EQ(bitmap->Height(), 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(bitmap->Canvas()->Handle(), x, y), (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, GetPixel(bitmap->Canvas()->Handle(), x, y),
+                                (x + y) % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255))
+                << "x " << x << ", y " << y;
 }
 
 TEST(XcCheckerBitmap, PaletteColourMarksTheRgbPaletteRelative) {
-    EXPECT_EQ(PaletteColor(clRed), COLORREF(0x020000FF));
+    EXPECT_PRED_FORMAT2(SameColour, PaletteColor(clRed), COLORREF(0x020000FF));
     // A system colour is only an index, so it has to be resolved to its RGB value before the
     // palette mark goes into the high byte.
-    EXPECT_EQ(PaletteColor(clBtnFace), ColorToRGB(clBtnFace) | 0x02000000);
+    EXPECT_PRED_FORMAT2(SameColour, PaletteColor(clBtnFace), ColorToRGB(clBtnFace) | 0x02000000);
 }
 
 TEST(XcTrackFont, FollowingCopiesOnlyTheAttributesNotPreserved) {
@@ -173,16 +233,16 @@
 };
 
 TEST_F(XcWorkAreaTest, TheDesktopWorkAreaIsThePrimaryMonitorLessItsPanel) {
-    EXPECT_EQ(DesktopWorkArea(), (TRect{0, 0, 1920, 1040}));
+    EXPECT_PRED_FORMAT2(SameRect, DesktopWorkArea(), (TRect{0, 0, 1920, 1040}));
 }
 
 TEST_F(XcWorkAreaTest, AMonitorsWorkAreaStartsAtItsOwnOrigin) {
-    ASSERT_EQ(Screen().MonitorCount(), 2);
+    ASSERT_EQ(Screen().MonitorCount(), 2) << "the screen does not follow the desktop set by the fixture";
     TMonitor* second = Screen().Monitors(1);
-    EXPECT_EQ(MonitorWorkArea(second), (TRect{1920, 130, 3200, 1124}));
-    EXPECT_EQ(FindMonitorByHandle(second->Handle()), second);
+    EXPECT_PRED_FORMAT2(SameRect, MonitorWorkArea(second), (TRect{1920, 130, 3200, 1124}));
+    EXPECT_PRED_FORMAT2(SameMonitor, FindMonitorByHandle(second->Handle()), second);
     // A null handle finds no monitor; there is no fallback to the primary one.
-    EXPECT_EQ(FindMonitorByHandle(nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(SameMonitor, FindMonitorByHandle(nullptr), nullptr);
 }
 
 } // namespace
@@ -207,10 +267,11 @@
         TColor key;
         COLORREF atBottomLeft;
         COLORREF atGreen;
+        const char* name;
     } const cases[] = {
-        {clDefault, RGB(255, 255, 255), RGB(0, 255, 0)},
-        {clLime, RGB(0, 0, 255), RGB(255, 255, 255)},
-        {clNone, RGB(0, 0, 255), RGB(0, 255, 0)},
+        {clDefault, RGB(255, 255, 255), RGB(0, 255, 0), "key clDefault"},
+        {clLime, RGB(0, 0, 255), RGB(255, 255, 255), "key clLime"},
+        {clNone, RGB(0, 0, 255), RGB(0, 255, 0), "key clNone"},
     };
     // clDefault takes its key from the bottom-left pixel, so blue is left out. clLime leaves out
     // the green, and clNone draws the whole bitmap.
@@ -219,12 +280,13 @@
         // The zeros stand for the whole bitmap, so 4 x 4 pixels become 8 x 8 at (10, 10). The blue
         // pixel (0, 3) covers x 10 to 11 and y 16 to 17, the red one (3, 0) covers x 16 to 17 and
         // y 10 to 11, and x = 18 is the first column outside.
+        SCOPED_TRACE(c.name);
         StretchBitmapWithKey(&canvas, 10, 10, 8, 8, 0, 0, 0, 0, bitmap.get(), c.key);
-        EXPECT_EQ(dib.At(10, 17), c.atBottomLeft) << std::hex << c.key;
-        EXPECT_EQ(dib.At(11, 16), c.atBottomLeft) << "stretched twice " << std::hex << c.key;
-        EXPECT_EQ(dib.At(12, 12), c.atGreen) << std::hex << c.key;
-        EXPECT_EQ(dib.At(17, 10), RGB(255, 0, 0)) << std::hex << c.key;
-        EXPECT_EQ(dib.At(18, 10), RGB(255, 255, 255)) << "outside " << std::hex << c.key;
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(10, 17), c.atBottomLeft) << "the blue pixel";
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(11, 16), c.atBottomLeft) << "the blue pixel, stretched twice";
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(12, 12), c.atGreen) << "the green area";
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(17, 10), RGB(255, 0, 0)) << "the red pixel";
+        EXPECT_PRED_FORMAT2(SameColour, dib.At(18, 10), RGB(255, 255, 255)) << "outside the bitmap";
     }
 }
 
